The child process tests read the child's standard output to its end before they look at its standard error. A child that writes more error text than a pipe holds would therefore hang the test, and a comment tells script authors to keep error text short. A build with many errors is just such a child. The tests should cope with large text on both outputs and cover that case. They should also cover a child that is still running when it is asked how it ended, and a reap that waits for the end.

The weakness is in how the fixture collects a child's text. `ReadAll` takes one descriptor and returns only when that pipe closes or a read fails. The table test calls it first with `OutputFd()` and then with `ErrorFd()`. While the first call runs, nobody reads the error pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child writes more than that to standard error while the test is still waiting on standard output, the child's write blocks. The child cannot exit, so its output pipe stays open, and `ReadAll` sleeps in a `poll` without limit. Each side waits for the other. The comment above the two calls admits this and turns it into a rule that the error text must fit in its pipe.

That rule excludes a case worth having. `ChildProcess` serves the builds of the Linux program, and an assembler that meets a badly broken source can print a great many errors. The tests should be able to follow such a child, and they should not depend on authors remembering a size limit.

The direct cure is to watch both pipes with one `poll`. I split the present function in two. `ReadAvailable` appends what a pipe holds now and says whether the pipe is still open, and `ReadBoth` polls the two descriptors until both are closed. I considered swapping the order of the two calls, but that only moves the deadlock to a child with much standard output. A reader thread per pipe would also work, yet the descriptors are documented as non-blocking, so one loop is enough and easier to follow.

Most of the read handling carries over. Bytes are appended, a result of zero means the pipe has closed, and `EINTR` matches no branch and leads to another read. `EAGAIN` now returns true, because the waiting moves to the caller. Any other read error returns false and leaves the text so far for the comparison to show, as today.

In `ReadBoth`, a closed pipe gets the descriptor -1 in its `pollfd`. `poll` ignores a negative descriptor and sets its `revents` to 0, so that entry is not read again while the other pipe is still open. I test `revents` against 0 instead of `POLLIN`, because a pipe whose writer has gone can report only `POLLHUP`, and the read that returns zero still has to happen. When `poll` itself is interrupted by a signal, the loop starts again without looking at `revents`.

Take a child that writes 20000 lines of `error line` and then 20000 lines of `output line`. With their newlines that is 220000 bytes of errors followed by 240000 bytes of output. With the present calls, the child stops once the error pipe is full, no output has arrived, and the test hangs. With `ReadBoth`, the error pipe is emptied as it fills, the child reaches its second loop, and both texts come back whole. For the small script `;!out hello` followed by `;!err oops`, both ways give `hello\n` and `oops\n`.

For the large case I start `/bin/sh` with a short script instead of the stand-in assembler. I would have to check how the stand-in treats very long scripts, while a shell loop has well-defined behaviour and `ChildProcess::Start` accepts any program. A small `StartShell` helper passes one argument as `$1`, so neither the line count nor a path has to be quoted into the script text. The errors come first on purpose, since that is the order that blocks a reader of standard output.

I compare the large texts with `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on two strings of 20000 lines would make the test framework work out and print a line difference on failure, which is slow and unreadable. The table test keeps `EXPECT_EQ`, where the texts are a line each. I also give the table a script that writes on both outputs and exits with 1, because its present failing cases each write on only one output.

The second gap is the time before the end. The table test polls `EndFd()` until it is readable and only then calls `Reap(false)`, so it always asks about a child that has ended. The header promises that `Reap` without `block` is empty while the child runs, and that the end descriptor becomes readable once the child has ended. A `Reap(false)` that waited, or an end descriptor that was readable from the start, would pass the table test unnoticed.

To hold a child reliably, the new test lets a shell loop until a file named by `$1` exists. The file is created only after the checks on the running child, so those checks do not depend on timing. They expect a `poll` with a timeout of 0 to return 0, `Reap(false)` to be empty, the end descriptor to remain, and `HasChildProcesses()` to be true. Then the file is written and `Reap(true)` has to wait for the exit status 4. I use `EXPECT_GE` for the descriptor before the release, because an `ASSERT_GE` that failed there would leave the shell looping after the test.

I leave two things out of the assertions. I do not read the pipes after the blocking reap, since whether they stay usable then is a question for the implementation, and I do not check `EndFd()` after `Reap(true)` for the same reason. What matters there is the status and that no child is left behind. The comment at the head of the tests should mention the new coverage, and the one about error text fitting in its pipe has to go because it stops being true.

@@ -1,5 +1,6 @@
 // The start of a program kept as a child (the Linux program's builds): its
-// output through pipes, its end seen and reaped, a start that fails
+// output through pipes, also more than they hold, its end seen and reaped,
+// not before it has ended, a start that fails
 // reported with the system's reason and leaving no child behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,27 +24,44 @@
         AssemblerTest::TearDown();
     }
 
-    // Everything the child writes on its pipe `fd`, until the pipe closes.
-    static std::string ReadAll(int fd) {
-        std::string text;
+    // Adds to `text` what the non-blocking pipe `fd` holds now; false once the pipe has closed.
+    static bool ReadAvailable(int fd, std::string& text) {
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 text.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0) {
-                return text;
+                return false;
             } else if (errno == EAGAIN) {
-                // EAGAIN means only that a non-blocking pipe has nothing yet; the poll without
-                // limit sleeps until bytes or the closing arrive, instead of spinning.
-                pollfd ready{fd, POLLIN, 0};
-                poll(&ready, 1, -1);
+                return true;  // nothing more yet, but still open
             } else if (errno != EINTR) {
                 // Another read error ends with the text so far, which the comparison then shows;
                 // EINTR matches no branch and is simply read again.
-                return text;
+                return false;
             }
         }
+    }
+
+    // Everything the child writes on its output and its error pipe, until both close. They are
+    // watched together, so a child that fills one is not left blocked there.
+    static std::pair<std::string, std::string> ReadBoth(const ChildProcess& child) {
+        std::string texts[2];
+        pollfd pipes[2] = {{child.OutputFd(), POLLIN, 0}, {child.ErrorFd(), POLLIN, 0}};
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            if (poll(pipes, 2, -1) < 0) continue;  // interrupted by a signal
+            // A closed pipe gets the descriptor -1, which poll passes over with no events.
+            for (int i = 0; i < 2; ++i)
+                if (pipes[i].revents != 0 && !ReadAvailable(pipes[i].fd, texts[i])) pipes[i].fd = -1;
+        }
+        return {texts[0], texts[1]};
+    }
+
+    // A shell that runs `script` with `argument` as its $1, its output piped.
+    static std::optional<ChildProcess> StartShell(const std::string& script, const std::string& argument,
+                                                  std::error_code& reason) {
+        return ChildProcess::Start("/bin/sh", {{"-c", false}, {script, false}, {"sh", false}, {argument, false}},
+                                   ChildProcess::Output::Piped, reason);
     }
 };
 
@@ -58,6 +76,7 @@
     const Case cases[] = {
         {";!out hello\n;!err oops\n", "hello\n", "oops\n", {false, 0}},
         {";!out partly\n;!exit 3\n", "partly\n", "", {false, 3}},
+        {";!out some\n;!err bad\n;!exit 1\n", "some\n", "bad\n", {false, 1}},
         {";!err ended\n;!signal 9\n", "", "ended\n", {true, SIGKILL}},
     };
     for (const Case& c : cases) {
@@ -68,10 +87,9 @@
         std::optional<ChildProcess> child =
             ChildProcess::Start(StandInAssembler(), {{song, true}}, ChildProcess::Output::Piped, reason);
         ASSERT_TRUE(child) << reason.message();
-        // The pipes are drained one after the other, so a script's error text must fit in its
-        // pipe: a child blocked there would never close its output.
-        EXPECT_EQ(ReadAll(child->OutputFd()), c.output);
-        EXPECT_EQ(ReadAll(child->ErrorFd()), c.error);
+        const auto [output, error] = ReadBoth(*child);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(error, c.error);
         ASSERT_GE(child->EndFd(), 0);
         pollfd end{child->EndFd(), POLLIN, 0};
         ASSERT_EQ(poll(&end, 1, -1), 1);  // readable once it has ended, before it is reaped
@@ -85,6 +103,49 @@
         EXPECT_FALSE(HasChildProcesses());
     }
     EXPECT_EQ(SignalName(SIGKILL), "SIGKILL");
+}
+
+TEST_F(ChildProcessTest, MoreThanAPipeHoldsOnBothOutputs) {
+    // 220000 bytes of errors, then 240000 of output; a Linux pipe holds 65536 by default.
+    const int lines = 20000;
+    std::string expectedOutput, expectedError;
+    for (int i = 0; i < lines; ++i) {
+        expectedOutput += "output line\n";
+        expectedError += "error line\n";
+    }
+    std::error_code reason;
+    std::optional<ChildProcess> child = StartShell(
+        "i=0; while [ $i -lt $1 ]; do echo error line >&2; i=$((i+1)); done; "
+        "while [ $i -gt 0 ]; do echo output line; i=$((i-1)); done",
+        std::to_string(lines), reason);
+    ASSERT_TRUE(child) << reason.message();
+    const auto [output, error] = ReadBoth(*child);
+    // Not EXPECT_EQ, which would print the difference of texts this long.
+    EXPECT_TRUE(output == expectedOutput) << output.size() << " bytes of output";
+    EXPECT_TRUE(error == expectedError) << error.size() << " bytes of errors";
+    const std::optional<ChildExit> exit = child->Reap(true);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->Succeeded());
+}
+
+TEST_F(ChildProcessTest, NoEndWhileItRunsAndABlockingReapWaitsForIt) {
+    const std::string release = PathOf("release");
+    std::error_code reason;
+    std::optional<ChildProcess> child =
+        StartShell("until [ -e \"$1\" ]; do sleep 0.1; done; exit 4", release, reason);
+    ASSERT_TRUE(child) << reason.message();
+    // Nothing here may leave the test before the release: the shell would go on without it.
+    pollfd end{child->EndFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    EXPECT_FALSE(child->Reap(false));
+    EXPECT_GE(child->EndFd(), 0);
+    EXPECT_TRUE(HasChildProcesses());
+    WriteBytes(release, "");
+    const std::optional<ChildExit> exit = child->Reap(true);
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(exit->code, 4);
+    EXPECT_FALSE(HasChildProcesses());
 }
 
 TEST_F(ChildProcessTest, StartThatFailsGivesTheReasonAndLeavesNoChild) {
